The finished-list tests only exercise retention by age in one setting: one day kept, no file spared, and a single look with nothing remembered. The documented limits of the age rule therefore go unchecked, so a recording could be deleted too early without a test noticing. Please cover these cases:

- a recording younger than the days kept stays, and goes once it is old enough;
- zero days deletes nothing by age;
- a spared WAV stays while older-than-allowed neighbours go;
- a recording marked between two looks waits for the next one.

Existing checks must keep their meaning.

The fixture has a single way to run retention, DeletedByAge. It builds a RetentionRule on the spot, sets keepDays to 1, creates a fresh RetentionState and calls ApplyRetention with now_. The days, the spare list, the moment and the remembered state are all locals or fixed arguments inside that one function, so a test cannot vary any of them. That is why the suite says a lot about what the list vouches for, and nothing about what the rule holds back.

The header transmissions/rotation.h promises more than that. It says that keepDays of 0 never deletes by age, that files in spare are never touched, and that ages are looked for at most once a minute, with nextAgeCheckSeconds remembered between runs within one recording. These promises protect recordings from being deleted, and a mistake there loses data that cannot be recovered. They deserve checks next to the ones on ordering and ownership.

The smallest opening is to move the rule and the state out of the function and into the fixture, as rule_ and state_. The constructor sets rule_.keepDays to 1, so a test that says nothing about days gets the same rule as before. A test that cares changes one field before it asks. Because GoogleTest constructs a new fixture for each test, neither the rule nor the state leaks from one test into another.

The moment needs a separate way in, because two of the cases are about time passing. I want a DeletedByAgeAt that takes the moment in epoch seconds and holds the existing loop, while DeletedByAge simply calls it with now_. I considered a default argument, but a default argument in C++ cannot refer to a non-static member such as now_. An offset in seconds would also work, but nextAgeCheckSeconds is already an absolute time, so an absolute parameter avoids a subtraction followed by an addition.

Passing the rule and state as parameters instead would also work, but each new test would have to build both objects, and the existing calls would need either those arguments or another wrapper. Members keep the calls short and let consecutive calls share state_, which is how the header describes its use. The one behaviour that shifts is that a second call within a test now remembers the first. Existing tests probably each ask only once, which is easy to confirm before relying on it.

For the days, I take keepDays of 2 and place recordings on either side of the limit. R-01 is two days and an hour old, R-02 is two days less an hour, and R-03 is half a day. Under the present helper, the fixed one-day rule makes a 47-hour-old R-02 due for deletion, and no test can ask for anything else. With rule_.keepDays at 2, the 49-hour-old R-01 goes, while R-02 and R-03 stay with their log and index.

The same test then asks again at now_ + kDay. At that moment R-02 is 71 hours old, past the 48-hour limit, and R-03 is 36 hours old, still within it, so only R-02 should go. This pins down two things at once: age is measured against the moment passed in, and a recording that was kept is still known to the list at a later look. An hour of margin keeps the test away from the exact boundary, where the truncation to time_t in DaysAgo would make a check fragile.

Zero days is worth its own test because zero is a sentinel. If it were treated as an ordinary number, every finished recording would be older than it, and the rule would delete everything. A recording 400 days old makes the expectation plain: no WAV is reported, and both R-01.WAV and R-01.LOG still exist. The rule has no keepFree in this fixture, so no other part of retention has a reason to act.

For sparing, I make the oldest of three recordings the spared one. R-01 is four days old, R-02 three and R-03 two, all beyond the default of one day, and rule_.spare holds the full path of R-01.WAV. The expected answer is R-02.WAV followed by R-03.WAV. Choosing the oldest matters, because it also catches a loop that stops at the first recording it may not delete. I check only that the spared WAV survives, and make no claim about its log, since the header speaks of files rather than whole recordings there.

For the interval between looks, the first call at now_ deletes R-01 and leaves its memory in state_. R-02 is marked afterwards and is already two days old. Thirty seconds later nothing may go, and R-02 must still be there. With the present helper a second call would start from a new state whose nextAgeCheckSeconds is 0, so it could not show the waiting at all.

The follow-up look should not assume an exact interval. The header says at most once a minute, so I require nextAgeCheckSeconds to be at least now_ + 60, and then ask at precisely that stored time. The header says that the rule looks again from then on, so R-02 must go at that moment. This tests the contract without tying the test to a private constant, and it needs no sleeping, because the moment is an argument.

The check that every line starts with "deleted " stays in the shared loop, so the new cases also assert that keeping a recording produces no stray message. That agrees with the header, which gives one line for each deletion, failure or target out of reach. The comment at the top of the file should also mention what the age rule leaves in place, since the tests then cover more than the list itself. The program needs no change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The finished list as retention reads it: what it vouches for, in which
-// order, and what it never vouches for however its lines read.
+// order, what it never vouches for however its lines read, and what the
+// age rule leaves in place although the list vouches for it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,7 +29,9 @@
     FinishedList()
         : folder_("finished-list"),
           pattern_((folder_.Path() / "R-%H.WAV").string()),
-          now_(static_cast<double>(std::time(nullptr))) {}
+          now_(static_cast<double>(std::time(nullptr))) {
+        rule_.keepDays = 1;
+    }
 
     // A recording of the pattern with its log and index, each last changed
     // at `seconds`.`nanoseconds`, marked finished.
@@ -43,13 +46,13 @@
     }
     fs::path Path(const std::string& name) const { return folder_.Path() / name; }
     time_t DaysAgo(double days) const { return static_cast<time_t>(now_ - days * kDay); }
-    // The WAVs retention by age deletes, in the order it says so.
-    std::vector<std::string> DeletedByAge() {
-        RetentionRule rule;
-        rule.keepDays = 1;
-        RetentionState state;
+    // The WAVs retention by age deletes by rule_, in the order it says so:
+    // now, or at a moment in epoch seconds. state_ is remembered from one
+    // call to the next, as within one recording.
+    std::vector<std::string> DeletedByAge() { return DeletedByAgeAt(now_); }
+    std::vector<std::string> DeletedByAgeAt(double moment) {
         std::vector<std::string> wavs;
-        for (const std::string& line : ApplyRetention(pattern_, rule, now_, &state).lines) {
+        for (const std::string& line : ApplyRetention(pattern_, rule_, moment, &state_).lines) {
             EXPECT_EQ(line.rfind("deleted ", 0), 0u) << line;
             const size_t wav = line.find(".WAV ");
             if (wav != std::string::npos) wavs.push_back(fs::path(line.substr(8, wav + 4 - 8)).filename().string());
@@ -60,6 +63,8 @@
     TempFolder folder_;
     std::string pattern_;
     double now_;
+    RetentionRule rule_;  // one day kept, unless the test says otherwise
+    RetentionState state_;
 };
 
 // Oldest first by the WAV's time to the nanosecond, whatever the names say.
@@ -70,6 +75,31 @@
     Finished("R-03", old + 1, 1);
     Finished("R-04", old - 5, 500);
     EXPECT_EQ(DeletedByAge(), (std::vector<std::string>{"R-04.WAV", "R-02.WAV", "R-01.WAV", "R-03.WAV"}));
+}
+
+// A marked recording younger than the days kept stays, with its log and
+// index, and goes once it is old enough.
+TEST_F(FinishedList, ARecordingStaysUntilItIsOlderThanTheDaysKept) {
+    rule_.keepDays = 2;
+    const double hour = 1.0 / 24;
+    Finished("R-01", DaysAgo(2 + hour));
+    Finished("R-02", DaysAgo(2 - hour));
+    Finished("R-03", DaysAgo(0.5));
+    EXPECT_EQ(DeletedByAge(), std::vector<std::string>{"R-01.WAV"});
+    for (const char* name : {"R-02", "R-03"})
+        for (const char* extension : {".LOG", ".jsonl", ".WAV"})
+            EXPECT_TRUE(fs::exists(Path(std::string(name) + extension))) << name << extension;
+    EXPECT_EQ(DeletedByAgeAt(now_ + kDay), std::vector<std::string>{"R-02.WAV"});
+    EXPECT_TRUE(fs::exists(Path("R-03.WAV")));
+}
+
+// Zero days is no age limit at all, however old the recording.
+TEST_F(FinishedList, WithZeroDaysNothingGoesByAge) {
+    rule_.keepDays = 0;
+    Finished("R-01", DaysAgo(400));
+    EXPECT_EQ(DeletedByAge(), std::vector<std::string>{});
+    EXPECT_TRUE(fs::exists(Path("R-01.WAV")));
+    EXPECT_TRUE(fs::exists(Path("R-01.LOG")));
 }
 
 // A link in the list's place is not followed: a list elsewhere (someone
@@ -153,4 +183,28 @@
     EXPECT_TRUE(fs::exists(Path("R-01.WAV")));
 }
 
+// A spared WAV (the input, say) stays although it is marked and its days
+// are over; the recordings after it go all the same.
+TEST_F(FinishedList, ASparedRecordingStaysAndTheOthersGo) {
+    Finished("R-01", DaysAgo(4));
+    Finished("R-02", DaysAgo(3));
+    Finished("R-03", DaysAgo(2));
+    rule_.spare = {Path("R-01.WAV").string()};
+    EXPECT_EQ(DeletedByAge(), (std::vector<std::string>{"R-02.WAV", "R-03.WAV"}));
+    EXPECT_TRUE(fs::exists(Path("R-01.WAV")));
+}
+
+// Ages are looked at at most once a minute: a recording marked between two
+// looks waits for the second, however old it is.
+TEST_F(FinishedList, ARecordingMarkedBetweenTwoLooksWaitsForTheNext) {
+    Finished("R-01", DaysAgo(3));
+    EXPECT_EQ(DeletedByAge(), std::vector<std::string>{"R-01.WAV"});
+    Finished("R-02", DaysAgo(2));
+    EXPECT_EQ(DeletedByAgeAt(now_ + 30), std::vector<std::string>{});
+    EXPECT_TRUE(fs::exists(Path("R-02.WAV")));
+    EXPECT_GE(state_.nextAgeCheckSeconds, now_ + 60);
+    EXPECT_EQ(DeletedByAgeAt(state_.nextAgeCheckSeconds), std::vector<std::string>{"R-02.WAV"});
+    EXPECT_FALSE(fs::exists(Path("R-02.WAV")));
+}
+
 }  // namespace
